The theories take their date as two parts, so that a record's start and an offset within it keep their precision. Every check in this test file passes zero as the second part. A theory that ignored the offset, counted it twice or rounded it into the start would still pass, although dates with an offset are what the two parts exist for. The comparisons should use dates with a real offset, under the same bounds. The tests should also establish that dividing a date differently gives the same position, and that an offset too small for a single double still moves the Earth.

The theories in `celkit::ephgen` take a date as `jd1` and `jd2`, and their contract is that the two add up to the date while keeping the precision of a record's start and an offset within it. The tests use only half of that interface. `worst_between` calls its two functions with one double, and the lambdas around it pass that double as the first part and `0.0` as the second. The check of Pluto against its osculating orbit does the same with `epoch`.

The consequence is easy to state. If `earth` or `moon_geocentric` dropped `jd2`, the comparison of Earth plus Moon with the planetary theory would see the same positions as before, because dropping a zero changes nothing. A sign error on the offset, or an offset added twice, would be hidden in the same way. The fit presumably passes real offsets, so such a mistake would reach the fitted coefficients with these tests still green.

The Pluto check makes a good worked example. Today it calls `planet_heliocentric(9, 2454000.5, 0.0)`. Cut on a 32-day grid through J2000, the same date is 2455.5 days after 2451545.0, which is 76 whole spans and 23.5 days. The call becomes `planet_heliocentric(9, 2453977.0, 23.5)`. A theory that honours both parts gives the same angle as now, and the 3.0 arcsecond bound stays. A theory that ignored the second part would be evaluated 23.5 days early, which at Pluto's few kilometres per second is millions of kilometres and far outside that bound.

I do the cutting in one small function, `in_two_parts`, and let `worst_between` apply it. The alternative is to leave the comparisons alone and add a separate test with a handful of offsets. That would work, but the comparisons already sweep long ranges of dates at steps such as 13.7 and 5.3 days, so their offsets fall all over the span at no extra cost. It also keeps the call shape in one place, where every function handed to `worst_between` takes two arguments.

The cut must not introduce an error of its own. Dividing by 32 is exact in binary, so `std::floor` sees the true quotient and the start is a whole number of spans from J2000. The offset is a difference of two nearby doubles whose result needs no more bits than the date has, so it is exact too. Start plus offset is therefore the original date to the last bit, and the dates compared are those compared now.

That matters for libnova, whose theories take the date as one double. Their lambdas have to add the parts, and `jd1 + jd2` gives back the double they receive today. The libnova side of each comparison is unchanged, while the ERFA side now gets a start and an offset. The bounds there are close to the measured figures, for example 0.06 arcseconds for the Earth against a measured 0.053, so I want no change beyond rounding, and none is expected.

Moving the comparisons to divided dates means the whole form is no longer exercised by them. I do not want to lose that, so a new test ties the forms together. It evaluates each theory at the same date whole, cut at the start of its span, and cut at J2000 itself. The cut at J2000 gives an offset of up to a century, negative before 2000, which also catches code that assumes a small or positive second part.

The table for that test should reach further than the comparisons do. It takes both Earth positions, the Sun and the Earth-Moon barycentre on their own and from `sun_and_emb`, the Moon, barycentric Pluto and the nutation. Loops add `planet_heliocentric` for bodies 1 to 9 and `block_value` for blocks 1 to 12. The blocks matter most, because `block_value` is what the coefficients are fitted to, and its own handling of the two parts deserves a check. The Sun it receives is computed from the same two parts.

The tolerance follows from the exactness of the cut. All three forms describe the same instant, so only rounding can separate the positions, and that should be far below 10 m even at the distance of Pluto. The slowest body in the table is the Sun, which moves about 1000 km a day around the barycentre. With dates stepped by 1234.375 days, a nonzero offset is at least an eighth of a day, so a lost offset would show as more than 100 km. A limit of 0.01 km separates the two cases comfortably.

Nutation is in radians, so a limit in kilometres would mean nothing for it. Block 12 holds the same two angles. Both get a limit of 1e-12 radians, which is well above rounding for angles of this size and far below what a lost offset would do. Keeping the tolerance in each table row is simpler than a second loop with another unit.

The agreement test cannot show one thing. A theory that computed `jd1 + jd2` first and used the single sum would pass it, because the dates are chosen so that the sum is exact. Yet that would defeat the purpose of having two parts. So a second new test uses an offset that the sum cannot hold.

For Julian dates of these years the last place of a double is 2^-31 of a day, about 40 microseconds. An offset of 2^-33 day is a quarter of that, so `2451545.0 + offset` rounds back to 2451545.0, and the test asserts this before relying on it. Taken in two parts, the same offset is about 10 microseconds, in which the Earth at 30 km/s moves about 3.0e-4 km, or 0.3 m. If the parts were summed first, the displacement would be exactly zero.

I expect the displacement to match that figure within half of it. The Earth's speed varies by only a percent or two over the year, but the difference is taken between two positions of about 1.5e8 km, and rounding of the series' arguments a century from J2000 can amount to a few percent of 0.3 m. Half is generous for that, and it still rejects both zero and a jump by a whole last place, which would be four times too large. I use the Earth alone, because for the other theories I would first have to check how their own solvers round at this level.

Failure messages need some care. A `double` streamed with default formatting shows a Julian date to six significant digits, which hides the day, so the messages use `std::to_string`. The limits use `EXPECT_LT` on each separation directly, so a result that is not a number fails as well. The existing bounds, date ranges and steps all stay as they are.

@@ -1,14 +1,18 @@
 // The theories ephgen fits, checked against each other in the one frame they are brought to:
 // the planetary theory against the Earth and Moon theories, the mean-element ellipses (the
 // road Pluto takes) against the planetary theory for planets that both describe, and libnova's
-// full theories against ERFA's.
+// full theories against ERFA's. The theories take their date in two parts, and the comparisons
+// give it to them so, with an offset that is seldom zero.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "celkit/constants.h"
 #include "celkit/elements.h"
 #include "celkit/rotations.h"
 #include "reference_theories.h"
@@ -35,12 +39,29 @@
   double radius = 0.0;  // km
 };
 
-// Largest differences in direction and distance at dates every `step` days from first to last.
+// Length of the difference of two vectors, in their unit.
+double separation(const Vec3& a, const Vec3& b) { return norm(Vec3{a[0] - b[0], a[1] - b[1], a[2] - b[2]}); }
+
+// A date in the two parts that the theories take: the start of a span of 32 days, on a grid
+// through J2000, and the offset within the span. Both are exact: their sum is the date.
+struct TwoPartDate {
+  double start, offset;  // days
+};
+
+TwoPartDate in_two_parts(double jd) {
+  constexpr double kSpan = 32.0;
+  const double start = celkit::j2000 + kSpan * std::floor((jd - celkit::j2000) / kSpan);
+  return {start, jd - start};
+}
+
+// Largest differences in direction and distance at dates every `step` days from first to last,
+// each date given to both functions in two parts.
 template <typename F, typename G>
 Worst worst_between(F&& a, G&& b, double first, double last, double step) {
   Worst w;
   for (double jd = first; jd <= last; jd += step) {
-    const Vec3 p = a(jd), q = b(jd);
+    const TwoPartDate date = in_two_parts(jd);
+    const Vec3 p = a(date.start, date.offset), q = b(date.start, date.offset);
     w.angle = std::max(w.angle, angle(p, q));
     w.radius = std::max(w.radius, std::fabs(norm(p) - norm(q)));
   }
@@ -57,13 +78,13 @@
   // years; the Earth theory and the Moon theory are far better. A frame mixed up between them
   // (ecliptic for equator, a wrong rotation) would put them degrees apart.
   const Worst w = worst_between(
-      [](double jd) {
-        const Vec3 earth = eg::earth(jd, 0.0).heliocentric;
-        const Vec3 moon = eg::moon_geocentric(jd, 0.0);
+      [](double jd1, double jd2) {
+        const Vec3 earth = eg::earth(jd1, jd2).heliocentric;
+        const Vec3 moon = eg::moon_geocentric(jd1, jd2);
         const double share = 1.0 / (1.0 + eg::kEmrat);
         return Vec3{earth[0] + moon[0] * share, earth[1] + moon[1] * share, earth[2] + moon[2] * share};
       },
-      [](double jd) { return eg::planet_heliocentric(3, jd, 0.0); }, k1900, k2100, 13.7);
+      [](double jd1, double jd2) { return eg::planet_heliocentric(3, jd1, jd2); }, k1900, k2100, 13.7);
   std::printf("Earth + Moon vs Earth-Moon barycentre of the planetary theory: %.2f\" %.0f km\n", w.angle, w.radius);
   EXPECT_LT(w.angle, 12.0);
   EXPECT_LT(w.radius, 2000.0);
@@ -107,8 +128,9 @@
 TEST(Theories, MeanElementEllipsesFollowThePlanetaryTheory) {
   for (const auto& p : kPlanets) {
     const Worst w =
-        worst_between([&](double jd) { return eg::position_from_mean_elements(p.elements, jd, 0.0); },
-                      [&](double jd) { return eg::planet_heliocentric(p.body, jd, 0.0); }, k1800, k2050, 5.3);
+        worst_between([&](double jd1, double jd2) { return eg::position_from_mean_elements(p.elements, jd1, jd2); },
+                      [&](double jd1, double jd2) { return eg::planet_heliocentric(p.body, jd1, jd2); },
+                      k1800, k2050, 5.3);
     std::printf("%s from mean elements vs the planetary theory: %.2f\" %.0f km\n", p.name, w.angle, w.radius);
     EXPECT_LT(w.angle, p.arcseconds) << p.name;
     EXPECT_LT(w.radius, p.km) << p.name;
@@ -118,6 +140,57 @@
 }  // namespace
 
 namespace {
+
+// One date, however it is cut. Each theory is given the same dates whole, cut at the start of a
+// span and cut at J2000; the parts add up to the date exactly, so only rounding may separate the
+// results. An offset left out or counted twice would move even the Sun, which does some 1000 km
+// a day about the barycentre, by far more than the 10 m allowed.
+TEST(Theories, ADateInTwoPartsIsTheirSum) {
+  constexpr double kTenMetres = 0.01;  // km
+  constexpr double kTinyAngle = 1e-12;  // radians
+  struct Case {
+    std::string name;
+    std::function<Vec3(double, double)> at;
+    double tolerance;  // km; radians for the nutation
+  };
+  std::vector<Case> cases = {
+      {"heliocentric Earth", [](double jd1, double jd2) { return eg::earth(jd1, jd2).heliocentric; }, kTenMetres},
+      {"barycentric Earth", [](double jd1, double jd2) { return eg::earth(jd1, jd2).barycentric; }, kTenMetres},
+      {"Sun", eg::sun_barycentric, kTenMetres},
+      {"Sun of the pair", [](double jd1, double jd2) { return eg::sun_and_emb(jd1, jd2).sun; }, kTenMetres},
+      {"Earth-Moon barycentre", eg::emb_barycentric, kTenMetres},
+      {"barycentre of the pair", [](double jd1, double jd2) { return eg::sun_and_emb(jd1, jd2).emb; }, kTenMetres},
+      {"Moon", eg::moon_geocentric, kTenMetres},
+      {"barycentric Pluto", eg::pluto_barycentric, kTenMetres},
+      {"nutation",
+       [](double jd1, double jd2) {
+         const auto angles = eg::nutation(jd1, jd2);
+         return Vec3{angles[0], angles[1], 0.0};
+       },
+       kTinyAngle},
+  };
+  for (int body = 1; body <= 9; ++body) {
+    cases.push_back({"planet " + std::to_string(body),
+                     [body](double jd1, double jd2) { return eg::planet_heliocentric(body, jd1, jd2); }, kTenMetres});
+  }
+  for (int block = 1; block <= 12; ++block) {
+    cases.push_back({"block " + std::to_string(block),
+                     [block](double jd1, double jd2) {
+                       return eg::block_value(block, jd1, jd2, eg::sun_barycentric(jd1, jd2));
+                     },
+                     block == 12 ? kTinyAngle : kTenMetres});
+  }
+  for (const Case& c : cases) {
+    for (double jd = k1900; jd <= k2050; jd += 1234.375) {
+      const TwoPartDate date = in_two_parts(jd);
+      const Vec3 whole = c.at(jd, 0.0);
+      EXPECT_LT(separation(c.at(date.start, date.offset), whole), c.tolerance)
+          << c.name << " cut at its span, JD " << std::to_string(jd);
+      EXPECT_LT(separation(c.at(celkit::j2000, jd - celkit::j2000), whole), c.tolerance)
+          << c.name << " cut at J2000, JD " << std::to_string(jd);
+    }
+  }
+}
 
 // Pluto's ellipse is about the barycentre: at the epoch of an osculating orbit of (134340)
 // Pluto (the asteroid list that Debian's kstars-data ships: epoch JD 2454000.5,
@@ -136,9 +209,24 @@
   pv(elements, r, v);
   rotat1(r, r, 84381.448 * kArcsecond);
   const Vec3 osculating{r[0] * eg::kAu, r[1] * eg::kAu, r[2] * eg::kAu};
-  const double off = angle(eg::planet_heliocentric(9, epoch, 0.0), osculating);
+  const TwoPartDate date = in_two_parts(epoch);
+  const double off = angle(eg::planet_heliocentric(9, date.start, date.offset), osculating);
   std::printf("Pluto against its osculating orbit at JD %.1f: %.2f\"\n", epoch, off);
   EXPECT_LT(off, 3.0);
+}
+
+// What the two parts are for: an offset that a date in one double cannot hold. 2^-33 of a day
+// (10 microseconds) is a quarter of the last place of a Julian date of these years, so the sum
+// is the start itself; in two parts the Earth, at 30 km/s, still moves by its 0.3 m.
+TEST(Theories, AnOffsetBelowTheDatesLastPlaceMovesTheEarth) {
+  const double offset = std::ldexp(1.0, -33);
+  const double expected = 30.0 * 86400.0 * offset;  // km
+  for (const double start : {k1900, celkit::j2000, k2100}) {
+    const double sum = start + offset;
+    ASSERT_EQ(sum, start);
+    const double moved = separation(eg::earth(start, offset).heliocentric, eg::earth(start, 0.0).heliocentric);
+    EXPECT_NEAR(moved, expected, expected / 2.0) << "from JD " << std::to_string(start);
+  }
 }
 
 // libnova's theories, as ephgen takes them (on ICRF axes), against ERFA's as the --theories
@@ -153,15 +241,19 @@
   constexpr double k1950 = 2433282.5;
   struct Case {
     const char* name;
-    std::function<Vec3(double)> libnova, erfa;
+    std::function<Vec3(double, double)> libnova, erfa;
     double angle, radius;  // arcseconds, km
   };
-  const auto heliocentric = [](int b) { return [b](double jd) { return eg::reference_heliocentric(b, jd); }; };
-  const auto plan94 = [](int b) { return [b](double jd) { return eg::planet_heliocentric(b, jd, 0.0); }; };
+  // libnova takes the date as one double: the sum of the parts, which is exact here.
+  const auto heliocentric = [](int b) {
+    return [b](double jd1, double jd2) { return eg::reference_heliocentric(b, jd1 + jd2); };
+  };
+  const auto plan94 = [](int b) {
+    return [b](double jd1, double jd2) { return eg::planet_heliocentric(b, jd1, jd2); };
+  };
   const Case cases[] = {
-      {"Earth", heliocentric(3), [](double jd) { return eg::earth(jd, 0.0).heliocentric; }, 0.06, 10},
-      {"Moon", [](double jd) { return eg::reference_moon(jd); }, [](double jd) { return eg::moon_geocentric(jd, 0.0); },
-       18, 15},
+      {"Earth", heliocentric(3), [](double jd1, double jd2) { return eg::earth(jd1, jd2).heliocentric; }, 0.06, 10},
+      {"Moon", [](double jd1, double jd2) { return eg::reference_moon(jd1 + jd2); }, eg::moon_geocentric, 18, 15},
       {"Mercury", heliocentric(1), plan94(1), 7, 600},
       {"Venus", heliocentric(2), plan94(2), 7, 1200},
       {"Mars", heliocentric(4), plan94(4), 28, 9000},
